The size limit on replies is only tested with answers that declare their length in advance. A server may also send its body in chunks, or end it by closing the connection, and then the poster learns the size only as the bytes come in. Check for both forms that a reply exactly at the limit is kept and one a byte longer is dropped, so an undeclared length cannot slip past the limit.

replySizeCapped builds a JSON body of an exact size, serves it with ScriptedResponse::ok and compares the length of c.sRtn with either the full size or 0. ScriptedServer always adds a Content-Length to such a response, so each of the four present rows announces its size in the head. For the row above the cap, the client can see 1048577 before any of the body arrives and may refuse the reply on that number alone. The rows therefore say nothing about a reply whose size becomes known only while it is being read.

The HTTP layer behind the poster documents three ways to find the end of a body: Content-Length, chunks, or the end of the connection. In the last two the limit has to be applied to a running total, which is probably a separate check from the one on the declared length. A mistake there would let a long reply through, or drop one of exactly 1048576 bytes, while the present rows still passed. The limit is documented for any reply, so the same expectations hold for all three forms.

I extend this test with a framing column instead of writing a second one, because the body construction and the expected result are identical and only the bytes around the body differ. The column is a QString with plain words, since a string literal streams directly into a QString column. ScriptedResponse::raw exists for replies that the other forms cannot make, so a small helper can write the head itself and leave the server alone. For "length" it still returns ScriptedResponse::ok(body), so the four existing rows keep their names, sizes and responses.

The size of the chunks matters. If the whole body went out as one chunk, its size line would again announce the total, and the test would prove little more than it does today. With chunks of 64 KiB, a body of 1048576 bytes becomes 16 chunks, each with the size line 10000 in hexadecimal, and the reply must arrive whole. A body of 1048577 bytes gets a seventeenth chunk of a single byte, so only the sum goes over the limit, and c.sRtn must be empty. The size lines and the closing zero chunk are not part of the body, so they must not count towards the cap; the row at the cap pins that down, because counting them would drop it.

For the form that ends with the connection, the head carries Connection: close and no length, and raw gets true as its second argument so that the server really closes after the last byte. Here the row at the cap also shows that such an end counts as a complete reply and not as a broken transfer. I leave the far larger size to the existing row, as one byte over the limit is the sharper check for the new forms. The 10 second wait for the handler stays as it is and applies to the new rows too.

@@ -65,6 +65,23 @@
 // Requested by the poster itself in mode 2; no test passes this command.
 const QByteArray kLoginPath = "/WebService.asmx/CheckLogin";
 
+// A 200 whose body ends as framing says: "length" declares its size in the head, "chunked" sends it
+// in pieces, and "until close" ends it by closing the connection.
+ScriptedResponse framed(const QByteArray &body, const QString &framing) {
+    if (framing == QLatin1String("length")) return ScriptedResponse::ok(body);
+    QByteArray bytes = "HTTP/1.1 200 OK\r\nContent-Type: application/json; charset=utf-8\r\n";
+    if (framing == QLatin1String("until close"))
+        return ScriptedResponse::raw(bytes + "Connection: close\r\n\r\n" + body, true);
+    bytes += "Transfer-Encoding: chunked\r\n\r\n";
+    // Far below the reply cap, so that no single size line gives a long body away.
+    const qsizetype chunk = 64 * 1024;
+    for (qsizetype at = 0; at < body.size(); at += chunk) {
+        const QByteArray part = body.mid(at, chunk);
+        bytes += QByteArray::number(part.size(), 16) + "\r\n" + part + "\r\n";
+    }
+    return ScriptedResponse::raw(bytes + "0\r\n\r\n");
+}
+
 } // namespace
 
 class TestPoster : public QObject {
@@ -75,15 +92,24 @@
     void replySizeCapped_data() {
         QTest::addColumn<int>("size");
         QTest::addColumn<bool>("kept");
-        QTest::newRow("an SMS reply") << 200 << true;
-        QTest::newRow("at the cap") << int(TGetHttp::MaxReplyBytes) << true;
-        QTest::newRow("above the cap") << int(TGetHttp::MaxReplyBytes) + 1 << false;
-        QTest::newRow("far above the cap") << 8 * 1024 * 1024 << false;
+        QTest::addColumn<QString>("framing"); // see framed()
+        const int cap = int(TGetHttp::MaxReplyBytes);
+        QTest::newRow("an SMS reply") << 200 << true << "length";
+        QTest::newRow("at the cap") << cap << true << "length";
+        QTest::newRow("above the cap") << cap + 1 << false << "length";
+        QTest::newRow("far above the cap") << 8 * 1024 * 1024 << false << "length";
+        // Without a declared length the size shows only as the body comes in. Chunk size lines are
+        // not part of it.
+        QTest::newRow("chunked, at the cap") << cap << true << "chunked";
+        QTest::newRow("chunked, above the cap") << cap + 1 << false << "chunked";
+        QTest::newRow("until close, at the cap") << cap << true << "until close";
+        QTest::newRow("until close, above the cap") << cap + 1 << false << "until close";
     }
     void replySizeCapped() {
         // No answer of the service comes near 1 MiB; a longer one counts as no reply.
         QFETCH(int, size);
         QFETCH(bool, kept);
+        QFETCH(QString, framing);
         QCOMPARE(TGetHttp::MaxReplyBytes, qint64(1024 * 1024));
         ScriptedServer s;
         QVERIFY(s.listen());
@@ -92,7 +118,7 @@
         // 192.
         body += QByteArray(size - body.size() - 2, 'x');
         body += "\"}";
-        s.route("/WebService.asmx/GetMsg", ScriptedResponse::ok(body));
+        s.route("/WebService.asmx/GetMsg", framed(body, framing));
         TPostInfo info;
         info.mHost = s.baseUrl();
         Catcher c;
